The render preview can show a person only alpha blending, although the renderer also offers the none, add and multiply modes, so nobody can look at those with this program. Let an optional second argument choose the mode by the word `none`, `alpha`, `add` or `multiply`. The text must stay readable in whichever mode is chosen, multiply included. With only the output path given, the saved picture must look as it does today. An unknown word should end the program as a wrong argument count does, and the usage line should list the choices.

The preview exists so that a person can look at what the renderer shows, but `postRender` calls `setBlendMode` with `Ombrix::BlendMode::Alpha` written in. `main` accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage line and returns 2. The other three values of `BlendMode`, which are `None`, `Add` and `Multiply`, can therefore only be looked at by changing the source and rebuilding.

The blend mode is a good thing to make selectable because the renderer applies it to sprites and text alike. The one `setBlendMode` call comes before the picture, the title and the caption, so a single choice covers everything the preview draws after the clear. I don't need a separate setting for the sprite and for the text.

Passing the mode through is not enough on its own, though. `Multiply` computes src × dst, and the title is white. With today's background, whose red component is 0.12, a white glyph gives 1.0 × 0.12 = 0.12, which is the background itself, so the title disappears. The caption's red component of 0.7 gives 0.084, barely darker than 0.12. A lighter background alone would not rescue the title either, since white times any background is that background.

So the thing to choose is a mode together with the colours that suit it. I put these in a small struct, `Look`, whose default member values are today's mode and today's three colours. For multiply, `findLook` replaces the colours with a light background and dark text. The title's red component is then 0.1 × 0.88 = 0.088 against a background of 0.88, and the caption's is 0.35 × 0.88 = 0.308, so both are easy to read.

`None` and `Add` can keep the default colours. Under `Add`, a fully covered title pixel is white plus the background, which the window can only show as white, and the caption's red comes to 0.7 + 0.12 = 0.82, still far from 0.12. Under `None` the text colour replaces what is there. The font class draws only the covered pixels of each glyph, so the text shows as glyphs rather than as solid boxes, probably with harder edges than alpha gives, and that difference is something a person may want to see.

I considered drawing all four modes in one image. That would change the picture that existing runs produce, and it would need a taller window and a second background for multiply, because `render` clears the whole target to one colour. An optional argument leaves the present picture alone and keeps each image simple. Taking the colours as arguments too would be more flexible, but it would leave the user to work out why white text vanishes under multiply.

On the command line, `main` takes the mode from `argv[2]` when `argc` is 3 and uses `alpha` otherwise. Running it with `out.png` alone gives `BlendMode::Alpha`, the background 0.12, 0.13, 0.16 and the same two text colours as now, so that picture does not change. Running it with `out.png multiply` prints the usage line and returns 2 today; with the new argument it goes on to construct the `Preview` with the multiply look.

An unknown word such as `screen` must not fall back to alpha, because the user would then be looking at the wrong mode without knowing it. `findLook` returns an empty `std::optional` for it, and `main` treats that like a wrong argument count: it prints the usage line and returns 2 before a `Preview` exists. The comparison is exact, so `Multiply` with a capital letter is refused as well, and so is an empty string. The usage line lists the four accepted words, which makes the correction obvious.

The `Preview` constructor takes the look next to the output path and keeps its own copy, since `render` and `postRender` run later from the main loop. With two parameters it no longer needs `explicit`. The comment at the top and the one above the argument check both have to describe the new argument. The caption's wording can stay, because it speaks of font sizes and window pixels, not of blending.

A test can pin down the argument handling without a window: no arguments, three arguments and an unknown mode should each return 2 and print the usage line. Where a window and GL context are available, a run for each mode should return 0 and write a file. In the multiply image, a pixel away from the picture and the text should have the light background, and title pixels should be much darker than it. The image from a run with no mode should match the one from a run with `alpha`.

@@ -1,6 +1,7 @@
 // Draws a sprite and two lines of text through the engine's own start-up and main loop, and
 // saves the first frame as a PNG, so that a person can look at what the renderer shows.
-// Run from data/: ombrix-render-preview <output.png>
+// Run from data/: ombrix-render-preview <output.png> [none|alpha|add|multiply]
+// The second argument is the blend mode everything is drawn in; without it, alpha.
 
 #include <Ombrix/core/Application.hpp>
 #include <Ombrix/render/FreeTypeFont.hpp>
@@ -9,17 +10,50 @@
 #include <Ombrix/render/Sprite.hpp>
 #include <Ombrix/render/Texture.hpp>
 
+#include <glm/vec4.hpp>
+
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A blend mode with colours that keep the text readable in it. The defaults, light text on a dark
+// background, suit every mode but Multiply.
+struct Look {
+    Ombrix::BlendMode mode = Ombrix::BlendMode::Alpha;
+    glm::vec4 background{0.12f, 0.13f, 0.16f, 1.0f};
+    glm::vec4 titleColour{1.0f, 1.0f, 1.0f, 1.0f};
+    glm::vec4 captionColour{0.7f, 0.75f, 0.8f, 1.0f};
+};
+
+// The look for a mode as named on the command line; empty for a name that is none of the four.
+std::optional<Look> findLook(std::string_view name) {
+    Look look;
+    if (name == "none") {
+        look.mode = Ombrix::BlendMode::None;
+    } else if (name == "add") {
+        look.mode = Ombrix::BlendMode::Add;
+    } else if (name == "multiply") {
+        // Multiplying can only darken, and white leaves the background as it is: dark text on a
+        // light background instead.
+        look.mode = Ombrix::BlendMode::Multiply;
+        look.background = {0.88f, 0.87f, 0.84f, 1.0f};
+        look.titleColour = {0.1f, 0.1f, 0.12f, 1.0f};
+        look.captionColour = {0.35f, 0.3f, 0.25f, 1.0f};
+    } else if (name != "alpha") {
+        return std::nullopt;
+    }
+    return look;
+}
+
 class Preview : public Ombrix::Application {
 public:
-    explicit Preview(std::string output) : output(std::move(output)) {}
+    Preview(std::string output, const Look& look) : output(std::move(output)), look(look) {}
 
     void initialize() override {
         setTitle("Ombrix render preview");
@@ -35,17 +69,17 @@
     }
 
     // Only clears; everything else is drawn in `postRender`, just before the frame is read back.
-    void render() override { Ombrix::Renderer::clear({0.12f, 0.13f, 0.16f, 1.0f}); }
+    void render() override { Ombrix::Renderer::clear(look.background); }
 
     // The first call draws, reads the frame, saves it and asks the loop to stop, so the saved
     // image is the first frame.
     void postRender() override {
-        Ombrix::Renderer::setBlendMode(Ombrix::BlendMode::Alpha);
+        Ombrix::Renderer::setBlendMode(look.mode);
         Ombrix::Sprite::draw(picture, 24.0f, 28.0f);
         if (title && caption) {
-            title->draw(108.0f, 62.0f, "Ombrix: sprites & FreeType text", {1.0f, 1.0f, 1.0f, 1.0f});
+            title->draw(108.0f, 62.0f, "Ombrix: sprites & FreeType text", look.titleColour);
             caption->draw(108.0f, 88.0f, "CabinBold 24 and 12 pt at 96 dpi, drawn in window pixels",
-                          {0.7f, 0.75f, 0.8f, 1.0f});
+                          look.captionColour);
         }
         // Read back before the swap.
         saved = Ombrix::Screenshot::take().saveToFile(output);
@@ -61,6 +95,7 @@
     static constexpr int width = 560;
     static constexpr int height = 120;
     std::string output;
+    Look look;
     std::shared_ptr<Ombrix::Texture> picture;
     std::shared_ptr<Ombrix::FreeTypeFont> title;
     std::shared_ptr<Ombrix::FreeTypeFont> caption;
@@ -71,12 +106,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong argument count: exit code 2, nothing started.
-    if (argc != 2) {
-        std::cerr << "usage: ombrix-render-preview <output.png>\n";
+    const std::string_view mode = argc == 3 ? argv[2] : "alpha";
+    const std::optional<Look> look = findLook(mode);
+    // Wrong argument count or unknown blend mode: exit code 2, nothing started.
+    if (argc < 2 || argc > 3 || !look) {
+        std::cerr << "usage: ombrix-render-preview <output.png> [none|alpha|add|multiply]\n";
         return 2;
     }
-    Preview preview(argv[1]);
+    Preview preview(argv[1], *look);
     try {
         const int status = Ombrix::Application::run(&preview);
         // A non-zero status from `run` is passed on as it is; a clean run that wrote no file still
